The hour meter tests follow the working meter's Manutencao columns closely but barely watch the stopped and energised ones. The silent-servo tests, for a read and for a reset, each check a single working-meter column, and the reset test checks only the total of the working meter. A fault confined to TotOff, PrevOff, TotLin or PrevLin could pass there unnoticed. Please have those tests cover all three meters. Also add cases showing that the stopped and energised totals don't drift on repeated readings, and that empty columns first take the whole meter, then only its progress.

A Manutencao row carries three pairs of columns: TotOn and PrevOn for the working meter, TotOff and PrevOff for the stopped one, TotLin and PrevLin for the energised one. The program has to keep all three pairs right, but several tests look at the first pair only. What I want is the same scrutiny for the other two pairs, without touching what is already checked about the first.

The silent read is the clearest example. It seeds the row with `linhaManutencao(b.app, 1, 100, 10.25)`, which leaves the other four columns at the helper's default of 0, and afterwards it checks only that TotOn is still 100. PrevOn is seeded with 10.25 and never read back. The silent reset has the mirror image of this gap: it seeds 100 and 40, then checks PrevOn and nothing else.

The default zeros matter as much as the missing checks. Suppose a failed read wrote 0 into PrevOff. With the present seed PrevOff is already 0, so even a check on that column could not tell the damage from the correct result. The seeds therefore have to become nonzero and distinct before new checks mean anything. For the read I choose 100, 10.25, 50, 2, 300.5 and 20. With PrevOff seeded as 2, the same fault gives 0 where 2 is expected, and the test fails on that column.

For the silent reset I take 100, 40, 50, 30, 300.5 and 70. The present lines would accept a fault that cleared PrevOff and PrevLin although no reset frame went out, because both start at 0. Under the new lines those two columns must still read 30 and 70. That is a costly fault in practice: with Prev cleared and the device not reset, the next good reading would add the whole meter to the total a second time.

Comparing six columns in several tests calls for a shared helper. I give `confereTotais` the same argument order as `linhaManutencao`, so a test that expects nothing to change repeats the seeded numbers in the same sequence, and a reader can compare the two lines at a glance. A small struct would also work, but it would add a type and a second ordering to remember. The helper holds six separate `EXPECT_DOUBLE_EQ` checks, so a failure prints the column's name in the expression.

The helper deliberately looks at the current row of the handle it is given and does not close or reopen the table. Closing a handle may drop changes that were posted but not applied, and in the silent tests exactly such a stray change should be caught. Tests that want to know what the file holds reopen the table themselves before calling it, as the reset test already does. The `ASSERT_TRUE(m.localiza(1))` also stays in each test, so a missing row stops that test directly.

The reset test needs a different treatment, because its meters come from the simulated servo and not from numbers I pick. It saves `trabalho` before the click, since the reset clears the meter, and compares TotOn with 100 plus that time. I save the stopped and energised milliseconds at the same point, seed TotOff with 50 and TotLin with 300.5, and expect each total to gain its own meter. The three Prev checks already there stay as they are.

Turning those milliseconds into the expected hours takes some care. The existing expression divides `trabalho` by 3600000.0 and truncates, which skips the step where the meter is sent as whole seconds. The two routes can differ: 3700 ms divided directly is 0.001027 h, which truncates to 0.001, whereas 3700 ms is 3 whole seconds, or 0.000833 h, which truncates to 0. A stopped or energised reading could fall in such a gap, so `horasDoMedidor` drops the milliseconds first and then uses `horasDe`.

I leave the TotOn expectation in its present form, since it is an existing check and it is not what needs attention. I also don't assert that the stopped and energised readings are above zero. The simulated history probably makes both positive, but that is a property of the simulator, and the expectations hold for a zero reading too. The fixed replies in the two new cases cover the arithmetic with known nonzero values in any event.

The first new case concerns drift. It seeds totals of 100.123, 50.456 and 300.789 with Prev values of 1, 2 and 3, then feeds the reply 1:00:01, 2:00:02 and 3:00:03 three times. The stopped meter is 2.000555 h and the energised one 3.000833 h, and both truncate to the value already in Prev, so nothing is gained. If the program rounded instead, they would become 2.001 and 3.001, and the first reading would already move TotOff to 50.457 and TotLin to 300.79.

That case checks `edTotOff` and `edTotLin` inside the loop, with the pass number attached, so a failure says which reading went wrong. After the loop it reopens the table and compares all six columns. Display and storage are separate outcomes: a total could be shown correctly and stored with an extra thousandth, or the other way round.

The second new case starts from a row that holds only Endereco, so every total and Prev column is empty. The reply gives 12:45:00, 3:30:00 and 16:15:00, and each pair must become the meter itself: 12.75, 3.5 and 16.25. The three values are distinct so that a stopped reading stored in an energised column cannot go unnoticed. The display must show "3,5" and "16,25", which also covers the decimal comma for those two fields.

A second reading in the same test, at 13:00:00, 3:45:00 and 17:00:00, then separates adding progress from adding the whole meter. The correct gains are 0.25, 0.25 and 0.75, which give totals of 13, 3.75 and 17. If Prev had not been taken from the first reading, TotOff would instead become 3.5 plus 3.75, or 7.25. One reading alone shows that Prev is stored, and the second shows that it is used.

All of these expectations should hold with the program as it stands, because they apply to the other two meters the rule that the working meter already follows: the total gains the truncated meter minus Prev, and Prev takes the meter. Only the tests change. No existing check gets weaker, since the single-column checks on TotOn and PrevOn in the silent tests are contained in the six-column comparison with the same values, 100 and 40.

@@ -14,6 +14,25 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A servo's meter as the totals take it: the device sends whole seconds, and the hours are then
+// truncated to thousandths. 3 700 ms is 3 s, giving 0, although 3 700 / 3 600 000 is above 0.001.
+double horasDoMedidor(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return horasDe(uint32_t(s / 3600), uint8_t(s / 60 % 60), uint8_t(s % 60));
+}
+
+// Compares the six meter columns of the current Manutencao row, in the argument order of
+// linhaManutencao. The handle is read as it is: a test that wants the file's values reopens it.
+void confereTotais(const Tabela& m, double totOn, double prevOn, double totOff, double prevOff,
+                   double totLin, double prevLin) {
+    EXPECT_DOUBLE_EQ(m.real("TotOn"), totOn);
+    EXPECT_DOUBLE_EQ(m.real("PrevOn"), prevOn);
+    EXPECT_DOUBLE_EQ(m.real("TotOff"), totOff);
+    EXPECT_DOUBLE_EQ(m.real("PrevOff"), prevOff);
+    EXPECT_DOUBLE_EQ(m.real("TotLin"), totLin);
+    EXPECT_DOUBLE_EQ(m.real("PrevLin"), prevLin);
 }
 
 QStringList logDe(const BancadaFalsa& b) {
@@ -153,16 +172,17 @@
 
 TEST(LeHorim, SilentServoBlanksTheFieldsAndTotalsAreLeftAlone) {
     BancadaFalsa b;
-    linhaManutencao(b.app, 1, 100, 10.25);
+    // No column is seeded with 0, so one cleared by mistake shows.
+    linhaManutencao(b.app, 1, 100, 10.25, 50, 2, 300.5, 20);
     b.servo(1).falha.tipo = sim::TipoFalha::SemResposta;
     btLeHorimClick(b.app);
     EXPECT_EQ(b.ui.texto("Edit6"), "00:00:00");
     EXPECT_EQ(b.ui.texto("Edit2"), "Horimetro Nao Responde");
-    // A silent servo gives exactly one log line, and TotOn keeps its seeded 100.
+    // A silent servo gives exactly one log line, and the three meters keep their seeded columns.
     EXPECT_EQ(logDe(b).size(), 1);
     Tabela& m = b.app.banco.SQL3DsManut;
     ASSERT_TRUE(m.localiza(1));
-    EXPECT_DOUBLE_EQ(m.real("TotOn"), 100);
+    confereTotais(m, 100, 10.25, 50, 2, 300.5, 20);
 }
 
 TEST(LeHorim, SelectionChecks) {
@@ -235,6 +255,50 @@
     EXPECT_DOUBLE_EQ(horasDe(0, 0, 4), 0.001);
 }
 
+TEST(Totaliza, StoppedAndEnergisedTotalsDoNotDriftOnRepeatedReadings) {
+    BancadaFalsa b;
+    linhaManutencao(b.app, 1, 100.123, 1, 50.456, 2, 300.789, 3);
+    // 2:00:02 is 2.000555... h and 3:00:03 is 3.000833... h. Both truncate to the value already in
+    // their Prev column, so the totals gain nothing; rounding would add 0.001 to each.
+    for (int i = 0; i < 3; ++i) {
+        respondePor(b, 1, respostaHorimetro(1, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}));
+        btLeHorimClick(b.app);
+        EXPECT_EQ(b.ui.texto("edTotOff"), "50,456") << i;
+        EXPECT_EQ(b.ui.texto("edTotLin"), "300,789") << i;
+    }
+    Tabela& m = b.app.banco.SQL3DsManut;
+    m.fecha();
+    m.abre();  // what the file holds
+    ASSERT_TRUE(m.localiza(1));
+    confereTotais(m, 100.123, 1, 50.456, 2, 300.789, 3);
+}
+
+TEST(Totaliza, EmptyColumnsTakeEachWholeMeterThenOnlyItsProgress) {
+    BancadaFalsa b;
+    Tabela& m = b.app.banco.SQL3DsManut;
+    m.abre();
+    m.adiciona();
+    m.define("Endereco", 1);
+    m.posta();
+    m.aplica();
+    // 12:45:00 = 12.75 h, 3:30:00 = 3.5 h and 16:15:00 = 16.25 h, each into its own pair.
+    respondePor(b, 1, respostaHorimetro(1, {12, 45, 0}, {3, 30, 0}, {16, 15, 0}));
+    btLeHorimClick(b.app);
+    EXPECT_EQ(b.ui.texto("edTotOff"), "3,5");
+    EXPECT_EQ(b.ui.texto("edTotLin"), "16,25");
+    ASSERT_TRUE(m.localiza(1));
+    confereTotais(m, 12.75, 12.75, 3.5, 3.5, 16.25, 16.25);
+
+    // The next reading adds 0.25, 0.25 and 0.75 h; adding the whole meters again would give
+    // 25.75, 7.25 and 33.25.
+    respondePor(b, 1, respostaHorimetro(1, {13, 0, 0}, {3, 45, 0}, {17, 0, 0}));
+    btLeHorimClick(b.app);
+    m.fecha();
+    m.abre();
+    ASSERT_TRUE(m.localiza(1));
+    confereTotais(m, 13, 13, 3.75, 3.75, 17, 17);
+}
+
 TEST(Totaliza, FailedReadShowsFalhaRxAndFirstTotalisationOfAnEmptyRowTakesTheWholeMeter) {
     BancadaFalsa b;
     b.app.comandos.HorimetroFalhou = true;
@@ -266,9 +330,12 @@
 // every Prev column and stamps ParcReset with the bench's current moment.
 TEST(Reseta, TotalsFirstThenTheResetThenPrevZeroedAndTheMomentStored) {
     BancadaFalsa b(parado());
-    linhaManutencao(b.app, 1, 100, 0);
+    linhaManutencao(b.app, 1, 100, 0, 50, 0, 300.5, 0);
     b.ui.respostas = {Resposta::Sim};
+    // The three meters are kept here, before the reset clears them.
     const qint64 trabalho = b.servo(1).trabalhoMs();
+    const qint64 tempoParado = b.servo(1).paradoMs();
+    const qint64 tempoEnergizado = b.servo(1).energizadoMs();
     ASSERT_GT(trabalho, 0);
     btRstHorimClick(b.app);
 
@@ -291,6 +358,9 @@
     // TotOn gains the working time read just before the reset, in hours: for example 5 400 000 ms
     // is 1.5 h, giving 101.5.
     EXPECT_DOUBLE_EQ(m.real("TotOn"), trunc3(100 + trabalho / 3600000.0));
+    // TotOff and TotLin gain their own meters on top of the seeded 50 and 300.5.
+    EXPECT_DOUBLE_EQ(m.real("TotOff"), trunc3(50 + horasDoMedidor(tempoParado)));
+    EXPECT_DOUBLE_EQ(m.real("TotLin"), trunc3(300.5 + horasDoMedidor(tempoEnergizado)));
     EXPECT_DOUBLE_EQ(m.real("PrevOn"), 0);
     EXPECT_DOUBLE_EQ(m.real("PrevOff"), 0);
     EXPECT_DOUBLE_EQ(m.real("PrevLin"), 0);
@@ -377,7 +447,7 @@
 
 TEST(Reseta, SilentServoKeepsItsPrevColumnsAndResetMoment) {
     BancadaFalsa b;
-    linhaManutencao(b.app, 1, 100, 40);
+    linhaManutencao(b.app, 1, 100, 40, 50, 30, 300.5, 70);
     b.servo(1).falha.tipo = sim::TipoFalha::SemResposta;
     b.ui.respostas = {Resposta::Sim};
     btRstHorimClick(b.app);
@@ -386,8 +456,9 @@
     EXPECT_EQ(b.ui.texto("Edit3"), "Nao enviado: leitura falhou");
     Tabela& m = b.app.banco.SQL3DsManut;
     ASSERT_TRUE(m.localiza(1));
-    // PrevOn keeps its seeded 40.
-    EXPECT_DOUBLE_EQ(m.real("PrevOn"), 40);
+    // The Prev columns keep their seeded 40, 30 and 70: cleared without a device reset, they would
+    // make the next reading add the whole meters again. The totals stay as well.
+    confereTotais(m, 100, 40, 50, 30, 300.5, 70);
     Tabela& g = b.app.banco.dsetGeral;
     g.abre();
     ASSERT_TRUE(g.localiza(1));
